When the table check gives the wrong complaint for unparseable JSON text, or for a table that is missing, a folder or a FIFO, the failed test shows only two equal position numbers. The failure should show what the check said and for which input, so it can be diagnosed without a debugger.

These expectations search the returned complaint for a fixed phrase and compare the result of `find` with `std::string::npos`. The complaint is a temporary inside the macro argument, so it is gone by the time the assertion fails. GoogleTest can print only the two compared values, and in a failure both are `npos`. An empty result, which means the tables passed, looks the same as a complaint with different wording.

The loop over malformed texts has a second problem: its three inputs share one assertion line, so the line number does not tell which of them failed. If `CheckTableText` returned an empty string for the empty text, the present output would be `npos` against `npos`. With the complaint kept in a local variable and streamed into the assertion, the output says that a text of 0 bytes starting '' gave ''. The quotes matter here, because without them an empty complaint would be easy to overlook.

The whole input should not be printed, though. The nested text is 200014 bytes long, and putting it in a trace would bury the complaint. Its size and its first 20 characters, `{"data_list":[[[[[[[`, are enough to tell it from `{ not json`, which is 10 bytes. `substr(0, 20)` is also safe on the empty string, since position 0 is valid there.

In the other test, the SkillJson path goes through three states: removed, a folder, then a FIFO. Each state needs its own call to `CheckGameTables`, made after the file system changes, so I reuse one variable but assign it again before each expectation. A short label states which state was checked. I keep `EXPECT_NE` so that a failure in one state still lets the later ones run. The expected phrases stay exactly as they are, so what passes today still passes, and only the failure output changes. No additional test is needed for that.

@@ -127,8 +127,13 @@
     // Not JSON at all, or nested past the reader's limit.
     for (std::string text :
          {std::string("{ not json"), std::string(""),
-          "{\"data_list\":" + std::string(100000, '[') + std::string(100000, ']') + "}"})
-        EXPECT_NE(CheckTableText("MonsterJson", text).find("不是有效的 JSON"), std::string::npos);
+          "{\"data_list\":" + std::string(100000, '[') + std::string(100000, ']') + "}"}) {
+        std::string message = CheckTableText("MonsterJson", text);
+        // The nested text is too long to print whole, so its size and its start stand for it.
+        EXPECT_NE(message.find("不是有效的 JSON"), std::string::npos)
+            << "text of " << text.size() << " bytes starting '" << text.substr(0, 20) << "' gave '"
+            << message << "'";
+    }
     // Extra keys and extra rows are fine.
     OrderedJson j = shipped("MonsterJson");
     j["data_list"][0]["新字段"] = "x";
@@ -147,18 +152,24 @@
              fs::copy_options::recursive | fs::copy_options::overwrite_existing);
     Resources::SetRoot(res.str());
     fs::remove(res.path / "Json/SkillJson");
-    EXPECT_NE(CheckGameTables().find("数据表 Json/SkillJson 缺失或无法读取"), std::string::npos);
+    std::string message = CheckGameTables();
+    EXPECT_NE(message.find("数据表 Json/SkillJson 缺失或无法读取"), std::string::npos)
+        << "table removed, check gave '" << message << "'";
     // A folder under the table's name exists but has no text to read, so a check for mere
     // existence would let it through.
     fs::create_directories(res.path / "Json/SkillJson");
-    EXPECT_NE(CheckGameTables().find("Json/SkillJson 缺失或无法读取"), std::string::npos);
+    message = CheckGameTables();
+    EXPECT_NE(message.find("Json/SkillJson 缺失或无法读取"), std::string::npos)
+        << "folder in place of the table, check gave '" << message << "'";
     // The name has to be free before the next step, because mkfifo fails on a path that exists;
     // remove can take the folder since it is empty.
     fs::remove(res.path / "Json/SkillJson");
     // A plain blocking open for reading would wait on this FIFO for a writer that never comes, so
     // getting an answer at all is part of the test.
     ASSERT_EQ(::mkfifo((res.path / "Json/SkillJson").c_str(), 0644), 0);
-    EXPECT_NE(CheckGameTables().find("Json/SkillJson 缺失或无法读取"), std::string::npos);
+    message = CheckGameTables();
+    EXPECT_NE(message.find("Json/SkillJson 缺失或无法读取"), std::string::npos)
+        << "FIFO in place of the table, check gave '" << message << "'";
     // Leaves the shared root on the shipped data for whatever test runs next.
     Resources::SetRoot(SLIME_SOURCE_DATA);
 }
